The preview of a chosen picture is stretched to a fixed size, so it hides the picture's real dimensions and does not say which file it came from or that a save will distort it. Hovering over the preview should give the picture's size in pixels, its full path and, when its proportions clearly differ from a stored photo's, whether it is too wide or too tall. The user can then pick a better file before saving.

When a file is chosen, FileListBoxEx1Change reads it, keeps it in FPicture at its own size and puts a copy scaled with Qt::IgnoreAspectRatio in imgPreview. Scaling to 225 x 300 discards both the dimensions and the proportions. A 640 x 480 landscape and a 600 x 800 portrait therefore fill the same rectangle, and the user has to judge from the face alone whether the first one is squashed. The preview does not name the file either. That matters most after a failed read, because the preview then keeps the earlier picture while the list already points at another file.

I want to put this information in a tooltip on imgPreview, set right after the pixmap from the same FPicture. The obvious alternative is to keep the proportions in the preview, but the preview distorts on purpose to show what will be stored, and letterboxing it would make it misleading. Cropping at save time would change the stored photos, which is a different decision. A warning dialog on each choice would be tiresome for someone browsing a folder. A tooltip leaves the layout and the save alone and needs no new member in the class.

To detect distortion I compare the picture's proportions with PhotoWidth and PhotoHeight, which are 238 and 317, using width * 317 / (height * 238). An exact comparison would be useless: a 600 x 800 picture gives 190200 / 190400, about 0.999, and ordinary 3:4 portraits would all be flagged for a difference nobody can see. I allow 2 percent either way. With that, 600 x 800 gets its size and path and no remark, while 640 x 480 gives 202880 / 114240, about 1.78, and is reported as too wide. A 1080 x 1920 phone picture gives about 0.75 and is reported as too tall. Under the present lines none of the three sets any tooltip. The products are computed in double, so large pictures cannot overflow an int.

Two details need care. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and a file name may contain "<" on some systems. Putting the dimensions on the first line and the path on the second keeps such a name literal. The path is also the last argument substituted, so a "%1" inside it is not replaced. On the unreadable-file branch the function returns before the tooltip is set, so the tooltip keeps describing the picture still on display. I extend the comment there to say so.

A test should choose a 640 x 480 file and check that imgPreview's tooltip holds "640 x 480", the native path and the too-wide remark. It should then choose a 600 x 800 file and find no remark, and a very tall one and find the other remark. Choosing an unreadable file afterwards should leave the tooltip as it was.

@@ -81,6 +81,28 @@
     // Whether a folder holds others is learnt when it is opened.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// What the stretched preview hides of the chosen picture: its own size, its file and, when its
+// proportions are not those of a stored photo, that the save will distort it.
+QString PictureInfo(const QString& path, const QSize& size)
+{
+    // The size comes first: Qt takes a tooltip for rich text when it finds a tag before the first
+    // line break, and a file name may hold a "<".
+    QString info = QStringLiteral("%1 x %2 pixels\n%3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(QDir::toNativeSeparators(path));
+    // 1 for the proportions of a stored photo, more for a wider picture. The tolerance lets the
+    // usual 3:4 portraits pass: they differ from 238 x 317 by about a thousandth.
+    constexpr double Tolerance = 1.02;
+    const double ratio = double(size.width()) * TFrmPhotos::PhotoHeight
+        / (double(size.height()) * TFrmPhotos::PhotoWidth);
+    if (ratio > Tolerance)
+        info += QStringLiteral("\nImage trop large : la photo enregistrée sera déformée.");
+    else if (ratio < 1 / Tolerance)
+        info += QStringLiteral("\nImage trop haute : la photo enregistrée sera déformée.");
+    return info;
 }
 }  // namespace
 
@@ -265,15 +287,17 @@
         return;
     QImage picture = ReadPictureFile(path);
     if (picture.isNull()) {
-        // The preview keeps the picture it showed, and so does a save.
+        // The preview keeps the picture it showed and its tooltip, and a save keeps that picture
+        // too.
         ShowTaskDialog(TaskDialogIcon::Warning, {}, NotAPicture.arg(QDir::toNativeSeparators(path)));
         return;
     }
     // FPicture keeps the picture at its own size, and only the preview is scaled, to 225 x 300
-    // with the proportions ignored.
+    // with the proportions ignored. The tooltip tells what that scaling hides.
     FPicture = std::move(picture);
     imgPreview->setPixmap(QPixmap::fromImage(
         FPicture.scaled(imgPreview->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    imgPreview->setToolTip(PictureInfo(path, FPicture.size()));
 }
 
 void TFrmPhotos::WMEleveChanged()
